The sortie search can only swap one fire for one fire between two sorties. When two neighbouring fires sit in the wrong sortie and both sorties are close to the limit, swapping them one at a time breaks the short leg between them, and moving them over together overruns the limit. The search then stops at a plan that is visibly too long.

Let short runs of neighbouring fires, up to three on each side, trade places between sorties, either way round. Every sortie must still fit the limit, and the total must never end up worse than today. A somewhat longer search is acceptable.

The present search can move a run of up to three consecutive fires, but it can exchange only single fires. `exchangeFire` takes the fire at `p` of sortie `s` and the fire at `q` of a later sortie `t`, and puts each in at its best place in the other sortie. `relocateRun` handles runs, but in one direction only: the receiving sortie takes on the work of the whole run and gives nothing back.

This leaves a gap when the limit is tight. If both sorties are nearly full, no relocation between them fits. The exchange is then the natural way out, because each sortie gives up work as it takes some on. However, if two neighbouring fires belong together, exchanging one of them loses the short leg to the other, so the exchange looks bad even though exchanging the pair would be good.

A small example shows it. One sortie flies fires 0, 1, 2, 3 with work 20, 5, 5 and 12 seconds, and the other flies 4, 5, 6, 7 with work 5, 5, 5 and 27. Every leg to or from the base takes 10 seconds. Legs between fires take 8 in both directions, except that 1–2 and 5–6 take 1, fire 0 is 4 from fires 5 and 6, and fire 7 is 4 from fires 1 and 2. Each sortie takes 20 + 17 + 42 = 79 seconds, so the total is 158, and I set the limit at 80.

Under the present lines, exchanging fire 1 for fire 5 gives a `removalS` of 8 − 8 − 1 − 5 = −6. The best insertion of fire 5 adds 4 seconds of legs and 5 of work, so the first sortie would take 82 seconds and the limit check rejects the exchange. Relocation cannot help either: any fire adds at least 5 seconds of work to a sortie already at 79. As far as I can work out, the tail exchange is blocked by the limit here too, because fires 0 and 7 carry most of the work, but a test should confirm that.

Exchanging the pair 1, 2 for the pair 5, 6 behaves differently. The removal from the first sortie is 8 − 8 − 1 − 8 − 10 = −19 and the best insertion adds 5 seconds of legs and 10 of work, so the sortie drops to 75. The second sortie reaches 75 in the same way, and the total falls from 158 to 150. With the new lines the first sortie becomes 5, 6, 0, 3, because the place before fire 0 ties with the place after it and the earlier place wins. The second becomes 4, 1, 2, 7.

So I generalise the exchange from fires to runs. For pricing, a run needs only its first and last fire, the seconds of the legs inside it in each direction, and its work. I keep those in a small `Run` value, together with its place and length. `runAt` fills it without allocating, which matters because it is called in the innermost loop of the exchange. Lists of fires are built only when an exchange is actually carried out.

Both directions need their own sum because the costs are not symmetric: the flight from one fire to the next is not the flight back. `through` prices a run flown between two neighbours either way round, and `bestInsertion` tries both orientations at every place. For a run of one fire the reversed try is skipped, since it is the same flight.

`relocateRun` already computes all of these quantities by hand, with two vectors and the `inside` helper. I move it onto the same `Run` value instead of keeping two versions of the arithmetic. Its terms are added in the same order as before. For runs of at most three fires the backward sum has at most two legs, so adding them in the other order gives the same double. The moves that relocation picks therefore do not change.

I considered going straight to exchanges of up to three fires in the main loop. That would change the path of the search on inputs that work well today, and a different path can end in a worse local optimum. Instead the loop keeps `exchangeRuns(1)` exactly where `exchangeFires` stands. It tries longer runs only when a whole round finds nothing. Up to that point the search makes the same moves as today, and every later move shortens the total, so the result cannot be longer than the present one.

The same order also limits the cost. With up to three fires on each side there are as many as nine combinations of lengths for each pair of positions, and each one scans a sortie for the best place. Running this only on a plan that is otherwise settled keeps most rounds as cheap as they are. The limit check and the check before the second `bestInsertion` still discard many pairs early.

The limit logic carries over without change. `bestInsertion` returns the place that adds the fewest seconds, so if that one exceeds the limit, no other place in that sortie fits. The early check on the gain keeps its assumption about the triangle inequality, because a run flown between two fires also costs at least its work under that assumption. Both sorties are checked before anything is modified.

Unequal lengths need some care. After one fire is exchanged for three, the sizes of both sorties differ, so the loops read `size()` again on each step. Neither sortie can become empty, because each side always receives at least one fire. Insertion places are counted in the sortie without its own run, so the run must be taken out before the other one is put in. The fires of both runs are copied out before either sortie changes.

`SortiePlanner.cpp` calls `improveSorties(costs, sorties, limitSeconds)`, and that signature stays. Its contract, which promises that no exchange of two fires shortens the plan, still holds, because a run of one fire is among the runs tried. What callers can notice is a different grouping with a smaller total in some cases, and a longer run time for the final rounds.

A test should use the eight-fire example and check that the total ends at 150 or less, that both sorties fit 80 seconds, and that each fire appears exactly once. A second case should make the backward legs inside a run cheaper, so that the exchange gains only if the run is reversed. A third should exchange runs of different lengths.

@@ -10,6 +10,32 @@
 
 // Below this a change is rounding, not an improvement: searching on it could cycle.
 constexpr double kGainSeconds = 1e-7;
+
+// The most consecutive fires moved or exchanged together.
+constexpr std::size_t kLongestRun = 3;
+
+// Consecutive fires of a sortie, taken out and put in together. Only its two ends meet other
+// fires, so that a place for it is priced in constant time.
+struct Run {
+    std::size_t begin = 0;  // the place of its first fire in its sortie
+    std::size_t length = 1;
+    int first = kBase;
+    int last = kBase;
+    double forward = 0.0;   // seconds of the legs inside it, flown as listed
+    double backward = 0.0;  // the same, flown the other way round
+    double work = 0.0;      // seconds of its fires' work
+
+    int front(bool reversed) const { return reversed ? last : first; }
+    int back(bool reversed) const { return reversed ? first : last; }
+    double inside(bool reversed) const { return reversed ? backward : forward; }
+};
+
+// A way to put a run into a sortie, and the seconds it adds there.
+struct Insertion {
+    double seconds = std::numeric_limits<double>::infinity();
+    std::size_t place = 0;
+    bool reversed = false;
+};
 
 class Search {
 public:
@@ -25,7 +51,10 @@
             for (std::size_t s = 0; s < sorties_.size(); ++s) improved |= reverseRuns(s);
             improved |= relocateRuns();
             improved |= exchangeTails();
-            improved |= exchangeFires();
+            improved |= exchangeRuns(1);
+            // Longer runs take many more tries, so they wait until nothing else gains. The search
+            // thus never ends with a longer plan than it finds without them.
+            if (!improved) improved = exchangeRuns(kLongestRun);
         }
         sorties_.erase(std::remove_if(sorties_.begin(), sorties_.end(), [](const Sortie& s) { return s.empty(); }),
                        sorties_.end());
@@ -75,17 +104,50 @@
         return improvedAny;
     }
 
-    // Seconds of the legs inside a run of fires, flown as listed.
-    double inside(const Sortie& run) const {
-        double seconds = 0.0;
-        for (std::size_t k = 1; k < run.size(); ++k) seconds += costs_.leg(run[k - 1], run[k]);
-        return seconds;
+    // The run of `length` fires of `sortie` from place p on.
+    Run runAt(const Sortie& sortie, std::size_t p, std::size_t length) const {
+        Run run;
+        run.begin = p;
+        run.length = length;
+        run.first = sortie[p];
+        run.last = sortie[p + length - 1];
+        run.work = work(sortie[p]);
+        for (std::size_t k = p + 1; k < p + length; ++k) {
+            run.forward += costs_.leg(sortie[k - 1], sortie[k]);
+            run.backward += costs_.leg(sortie[k], sortie[k - 1]);
+            run.work += work(sortie[k]);
+        }
+        return run;
+    }
+
+    // The fires of a run of `sortie`, in the order they are flown once put in.
+    static Sortie firesOf(const Sortie& sortie, const Run& run, bool reversed) {
+        const auto first = sortie.begin() + static_cast<std::ptrdiff_t>(run.begin);
+        Sortie fires(first, first + static_cast<std::ptrdiff_t>(run.length));
+        if (reversed) std::reverse(fires.begin(), fires.end());
+        return fires;
+    }
+
+    // `sortie` without one of its runs.
+    static Sortie without(const Sortie& sortie, const Run& run) {
+        Sortie rest = sortie;
+        const auto first = rest.begin() + static_cast<std::ptrdiff_t>(run.begin);
+        rest.erase(first, first + static_cast<std::ptrdiff_t>(run.length));
+        return rest;
+    }
+
+    static void putIn(Sortie& sortie, std::size_t place, const Sortie& fires) {
+        sortie.insert(sortie.begin() + static_cast<std::ptrdiff_t>(place), fires.begin(), fires.end());
+    }
+
+    // Seconds of the legs from x to y with the run flown between them, its work left out.
+    double through(int x, const Run& run, bool reversed, int y) const {
+        return costs_.leg(x, run.front(reversed)) + run.inside(reversed) + costs_.leg(run.back(reversed), y);
     }
 
     // Each run of one to three consecutive fires taken out and put in, either way round, at the
     // best place of any sortie, its own included.
     bool relocateRuns() {
-        constexpr std::size_t kLongestRun = 3;
         bool improved = false;
         for (std::size_t from = 0; from < sorties_.size(); ++from) {
             for (std::size_t p = 0; p < sorties_[from].size(); ++p) {
@@ -102,20 +164,9 @@
 
     bool relocateRun(std::size_t from, std::size_t p, std::size_t length) {
         Sortie& source = sorties_[from];
-        const auto first = source.begin() + static_cast<std::ptrdiff_t>(p);
-        Sortie run(first, first + static_cast<std::ptrdiff_t>(length));
-        Sortie reversedRun(run.rbegin(), run.rend());
-        double runWork = 0.0;
-        for (const int fire : run) runWork += work(fire);
-        const double forward = inside(run);
-        const double backward = inside(reversedRun);
-        const int a = before(source, p);
-        const int b = after(source, p + length - 1);
-        const double removal =
-            costs_.leg(a, b) - costs_.leg(a, run.front()) - forward - costs_.leg(run.back(), b) - runWork;
-        Sortie rest = source;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(p),
-                   rest.begin() + static_cast<std::ptrdiff_t>(p + length));
+        const Run run = runAt(source, p, length);
+        const double removal = removalOf(source, run);
+        Sortie rest = without(source, run);
 
         double bestGain = kGainSeconds;
         std::size_t bestSortie = from;
@@ -131,9 +182,7 @@
                 const int y = q < target.size() ? target[q] : kBase;
                 for (const bool reversed : {false, true}) {
                     if (reversed && length == 1) break;
-                    const Sortie& flown = reversed ? reversedRun : run;
-                    const double insertion = costs_.leg(x, flown.front()) + (reversed ? backward : forward) +
-                                             costs_.leg(flown.back(), y) + runWork - costs_.leg(x, y);
+                    const double insertion = through(x, run, reversed, y) + run.work - costs_.leg(x, y);
                     if (start + insertion > limit_) continue;
                     const double gain = -(removal + insertion);
                     if (gain > bestGain) {
@@ -146,9 +195,7 @@
             }
         }
         if (bestGain <= kGainSeconds) return false;
-        const Sortie& moved = bestReversed ? reversedRun : run;
-        Sortie& target = bestSortie == from ? rest : sorties_[bestSortie];
-        target.insert(target.begin() + static_cast<std::ptrdiff_t>(bestPlace), moved.begin(), moved.end());
+        putIn(bestSortie == from ? rest : sorties_[bestSortie], bestPlace, firesOf(source, run, bestReversed));
         source = std::move(rest);
         seconds_[from] = costs_.sortieSeconds(source);
         seconds_[bestSortie] = costs_.sortieSeconds(sorties_[bestSortie]);
@@ -219,73 +266,79 @@
         return true;
     }
 
-    // The least seconds `fire` adds to `sortie` without its fire at `skip` (none when `skip` is
-    // the sortie's size), put in at its best place there; and that place, counted in the sortie
-    // without the skipped fire.
-    std::pair<double, std::size_t> bestInsertion(const Sortie& sortie, std::size_t skip, int fire) const {
-        double least = std::numeric_limits<double>::infinity();
-        std::size_t place = 0;
+    // The way to put `run` into `sortie` without the sortie's own run `out` that adds the least
+    // seconds, either way round; its place is counted in the sortie without `out`.
+    Insertion bestInsertion(const Sortie& sortie, const Run& out, const Run& run) const {
+        Insertion best;
         std::size_t slot = 0;
         int x = kBase;
         const auto tryBefore = [&](int y) {
-            const double added = costs_.leg(x, fire) + costs_.leg(fire, y) - costs_.leg(x, y);
-            if (added < least) {
-                least = added;
-                place = slot;
+            for (const bool reversed : {false, true}) {
+                if (reversed && run.length == 1) break;
+                const double added = through(x, run, reversed, y) - costs_.leg(x, y);
+                if (added < best.seconds) best = {added, slot, reversed};
             }
             ++slot;
             x = y;
         };
         for (std::size_t k = 0; k < sortie.size(); ++k) {
-            if (k != skip) tryBefore(sortie[k]);
+            if (k < out.begin || k >= out.begin + out.length) tryBefore(sortie[k]);
         }
         tryBefore(kBase);
-        return {least + work(fire), place};
-    }
-
-    // The seconds sortie s loses without its fire at p.
-    double removal(std::size_t s, std::size_t p) const {
-        const Sortie& sortie = sorties_[s];
-        const int fire = sortie[p];
-        const int a = before(sortie, p);
-        const int b = after(sortie, p);
-        return costs_.leg(a, b) - costs_.leg(a, fire) - costs_.leg(fire, b) - work(fire);
-    }
-
-    // Two fires of different sorties exchanged, each put in at its best place in the other's
-    // sortie.
-    bool exchangeFires() {
+        best.seconds += run.work;
+        return best;
+    }
+
+    // The change in a sortie's seconds, below zero for a saving, when one of its runs is taken out.
+    double removalOf(const Sortie& sortie, const Run& run) const {
+        const int a = before(sortie, run.begin);
+        const int b = after(sortie, run.begin + run.length - 1);
+        return costs_.leg(a, b) - costs_.leg(a, run.first) - run.forward - costs_.leg(run.last, b) - run.work;
+    }
+
+    // Two runs of different sorties, each of one to `longest` fires, exchanged: each put in,
+    // either way round, at its best place in the other's sortie.
+    bool exchangeRuns(std::size_t longest) {
         bool improved = false;
         for (std::size_t s = 0; s < sorties_.size(); ++s) {
-            for (std::size_t p = 0; p < sorties_[s].size(); ++p) improved |= exchangeFire(s, p);
+            for (std::size_t p = 0; p < sorties_[s].size(); ++p) {
+                // An exchange can change the sortie's size: it is read anew for every length.
+                for (std::size_t length = 1; length <= longest && p + length <= sorties_[s].size(); ++length)
+                    improved |= exchangeRun(s, p, length, longest);
+            }
         }
         return improved;
     }
 
-    // The fire at p of sortie s exchanged with the first fire of a later sortie that gains.
-    bool exchangeFire(std::size_t s, std::size_t p) {
-        const double removalS = removal(s, p);
-        const int x = sorties_[s][p];
+    // The run of `length` fires at p of sortie s exchanged with the first run of a later sortie,
+    // of at most `longest` fires, that gains.
+    bool exchangeRun(std::size_t s, std::size_t p, std::size_t length, std::size_t longest) {
+        const Run runS = runAt(sorties_[s], p, length);
+        const double removalS = removalOf(sorties_[s], runS);
         for (std::size_t t = s + 1; t < sorties_.size(); ++t) {
             for (std::size_t q = 0; q < sorties_[t].size(); ++q) {
-                const int y = sorties_[t][q];
-                const double removalT = removal(t, q);
-                const auto [intoS, placeS] = bestInsertion(sorties_[s], p, y);
-                if (seconds_[s] + removalS + intoS > limit_) continue;
-                // Putting x in costs at least its work where the legs keep the triangle inequality.
-                if (removalS + intoS + removalT >= -kGainSeconds) continue;
-                const auto [intoT, placeT] = bestInsertion(sorties_[t], q, x);
-                if (removalS + intoS + removalT + intoT >= -kGainSeconds) continue;
-                if (seconds_[t] + removalT + intoT > limit_) continue;
-                Sortie& one = sorties_[s];
-                Sortie& other = sorties_[t];
-                one.erase(one.begin() + static_cast<std::ptrdiff_t>(p));
-                one.insert(one.begin() + static_cast<std::ptrdiff_t>(placeS), y);
-                other.erase(other.begin() + static_cast<std::ptrdiff_t>(q));
-                other.insert(other.begin() + static_cast<std::ptrdiff_t>(placeT), x);
-                seconds_[s] = costs_.sortieSeconds(one);
-                seconds_[t] = costs_.sortieSeconds(other);
-                return true;
+                for (std::size_t other = 1; other <= longest && q + other <= sorties_[t].size(); ++other) {
+                    const Run runT = runAt(sorties_[t], q, other);
+                    const double removalT = removalOf(sorties_[t], runT);
+                    const Insertion intoS = bestInsertion(sorties_[s], runS, runT);
+                    if (seconds_[s] + removalS + intoS.seconds > limit_) continue;
+                    // Putting runS in costs at least its work where the legs keep the triangle
+                    // inequality.
+                    if (removalS + intoS.seconds + removalT >= -kGainSeconds) continue;
+                    const Insertion intoT = bestInsertion(sorties_[t], runT, runS);
+                    if (removalS + intoS.seconds + removalT + intoT.seconds >= -kGainSeconds) continue;
+                    if (seconds_[t] + removalT + intoT.seconds > limit_) continue;
+                    // Both runs are copied out before either sortie changes.
+                    const Sortie firesS = firesOf(sorties_[s], runS, intoT.reversed);
+                    const Sortie firesT = firesOf(sorties_[t], runT, intoS.reversed);
+                    sorties_[s] = without(sorties_[s], runS);
+                    sorties_[t] = without(sorties_[t], runT);
+                    putIn(sorties_[s], intoS.place, firesT);
+                    putIn(sorties_[t], intoT.place, firesS);
+                    seconds_[s] = costs_.sortieSeconds(sorties_[s]);
+                    seconds_[t] = costs_.sortieSeconds(sorties_[t]);
+                    return true;
+                }
             }
         }
         return false;
